The motion tests leave some documented promises of the motion helpers unchecked. Nothing here asks whether a corner card stays still in a window whose transparent pixels show black. Nothing here checks when a switch counts as recently toggled. The rule that combines the animations setting with the desktop preference is exercised only through the sync call, and never with both off.

Please cover these cases: the 130 ms limit, a change during a running motion, and switches kept apart by id and by App. The timing checks must not depend on real time, so that they stay reliable on a slow machine.

The motion helpers promise more than these tests hold them to. The header of the motion module documents a `blends` argument on `corner_card`, a pure rule called `animations_wanted`, and a timing question called `recently_toggled` that switch rows ask. A regression in any of the three could pass this test program unnoticed, although checking motion helpers is its job.

The corner card is the first gap. The checks just before the appear and pulse test cover the case where `kit::animations_on` is false: a leaving card then disappears from the wrapper. They leave `blends` at its default of true. A window without a compositor shows black where it is transparent, so a fade would start and end on black. The header therefore says that the card has no motion there, even with animations on.

I give that its own test, with the flag explicitly true, so that only `blends` can be what stops the motion. With `corner_card(62, false, 5, ..., false)` I expect one child that keeps the id `toast`, and neither the wrapper nor the child animated. The same call with `true` must give an animated child. That second half matters, because without it a helper that never animated at all would satisfy the test.

The leaving card on such a window needs care. The header says outright that it is not drawn when animations are off, but for a window that does not blend it promises only that there is no motion. Dropping the card is probably what happens there too, but I do not want to pin a guess. The test therefore goes through whatever children the wrapper has and requires each to be motionless, which holds whether the card is dropped or drawn still.

The second gap is the rule itself. The sync loop compares `kit::animations_on` with `c.want`, which tests the rule together with the storing of its result. Calling `animations_wanted` with the same `c.setting` and `c.desktop` costs one more expectation in the loop. If the rule and the flag ever disagree, the failure then shows which of the two is wrong.

The table also lacks the pair where both the setting and the desktop are false. It has `{false, true, false}` and a row for an unknown desktop, but a rule that wrongly compared the two values for equality would give true for false and false, and no present row would notice. The added row wants false. The existing check on `asked` applies to it unchanged and expects 0, since the desktop is asked only when the setting is on.

The third gap is `recently_toggled`, which decides whether a switch animates its knob. It is documented as true while the state changed less than 130 ms ago, and a switch seen for the first time never animates. Testing that with sleeps would be fragile: a loaded machine can easily oversleep a 129 ms wait by more than a millisecond. The module offers `set_motion_clock` for tests, so I use a time that moves only when the test moves it.

I put that time in the fixture as `now`, with a small helper that installs it on an App. The fixture object outlives the local variables of a test body, so the callback can safely capture `this` for Apps created inside a test. I start the time one hour after the clock's epoch instead of at the epoch itself. A record with a zero time stamp would otherwise look like a change that has just happened, and the test would trip over its own choice of start.

The boundary deserves exact values. After the switch goes from false to true, the answer must be true at once and still true 129 ms later. One more millisecond brings the age to 130 ms, which is not less than 130 ms, so the answer must be false. A helper written with a less-than-or-equal comparison would pass at 129 ms and fail at 130 ms, which is the kind of slip I want caught.

A change during a running motion is the other interesting moment. I turn the switch off, wait 100 ms and turn it on again. Another 100 ms later, 200 ms have passed since the first change but only 100 ms since the latest, so the answer must still be true. After a further 30 ms it must be false. This shows that the window is counted from the latest change and not from the start of the first motion.

Both timing tests create their own `ui::App` instead of using the shared one from `test_app()`. Each App remembers its switches, so on the shared App a first sighting would be a first sighting only once per process, and repeating the tests in one process would break them. The framework documents that tests make several Apps in one process. A fresh App also takes its remembered switches and its clock callback with it, so `TearDown` needs no additional reset.

The last test keeps switches apart. While one switch is moving, another that is first seen already on must answer false, and the first must keep answering true. A second App then sees the same id with the opposite state: if the memory were shared, that would count as a change and answer true, so false is the telling result. After 200 ms I toggle only the second App's switch and check that the first App's stays at rest. The opening comment gains a sentence for these subjects, and I include `<optional>` and `<string>` directly because the test code names both types.

@@ -5,7 +5,8 @@
  * kit::animations_on false, to see it fall back to a plain element or to none. kit::animations_on
  * is process-wide state, so the fixture sets it back to true after every test. The sync tests also
  * check that the framework's AnimationsSwitch agrees with the flag and that the desktop preference
- * is read only when needed.
+ * is read only when needed. The switch tests check how long a toggled switch counts as moving; they
+ * run on Apps of their own, whose motion clock is moved by hand.
  */
 #include "ui/motion.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -48,6 +51,13 @@
     // Tests here switch the global flag off, and resetting it keeps later tests from starting with
     // animations disabled.
     void TearDown() override { kit::animations_on = true; }
+
+    // Makes recently_toggled read `now` on this App, so a test decides how much time passes.
+    void use_manual_clock(ui::App& app) {
+        kit::set_motion_clock(app, [this] { return now; });
+    }
+    // Starts away from the epoch, where an unset time stamp would look like a change just made.
+    ui::TimePoint now = ui::TimePoint{} + 1h;
 };
 
 TEST_F(MotionTest, CornerCardEntersAndLeaves) {
@@ -96,6 +106,26 @@
         << "a leaving card without motion is not drawn at all";
 }
 
+// Without a compositor the window's transparent pixels are black, and a fade or a slide would show
+// it. The card is then still although animations are on.
+TEST_F(MotionTest, CornerCardIsStillWhereTransparentPixelsShowBlack) {
+    kit::animations_on = true;
+    ui::Element still = kit::corner_card(62, false, 5, ui::div().id("toast"), false);
+    EXPECT_FALSE(still.animated());
+    ASSERT_EQ(still.children.size(), 1u);
+    EXPECT_EQ(still.children[0].id(), "toast");
+    EXPECT_FALSE(still.children[0].animated());
+
+    ui::Element leaving = kit::corner_card(62, true, 5, ui::div().id("toast"), false);
+    EXPECT_FALSE(leaving.animated());
+    for (const ui::Element& card : leaving.children) EXPECT_FALSE(card.animated());
+
+    // The same card does move where the window blends, so it is `blends` that stopped it above.
+    ui::Element moving = kit::corner_card(62, false, 5, ui::div().id("toast"), true);
+    ASSERT_EQ(moving.children.size(), 1u);
+    EXPECT_TRUE(moving.children[0].animated());
+}
+
 TEST_F(MotionTest, AppearAndPulseFallBackToThePlainElement) {
     kit::animations_on = true;
     ui::Element shown = kit::appear("picker-panel", ui::div().id("picker"));
@@ -132,6 +162,7 @@
                                                      {true, false, false},
                                                      {true, std::nullopt, true},
                                                      {false, true, false},
+                                                     {false, false, false},
                                                      {false, std::nullopt, false}}) {
         // Counts calls to the desktop reader, so the test can prove the reader is skipped when the
         // setting is off.
@@ -141,6 +172,7 @@
             return c.desktop;
         });
         EXPECT_EQ(kit::animations_on.load(), c.want) << c.setting << " " << c.desktop.value_or(-1);
+        EXPECT_EQ(kit::animations_wanted(c.setting, c.desktop), c.want) << "the rule on its own";
         const auto& framework_switch = app.global<ui::AnimationsSwitch>();
         EXPECT_EQ(framework_switch.enabled(), c.want) << "the framework reads the same switch";
         EXPECT_EQ(asked, c.setting ? 1 : 0) << "the desktop is asked only when the setting is on";
@@ -186,4 +218,42 @@
     }
 }
 
+TEST_F(MotionTest, ASwitchCountsAsToggledForLessThan130Ms) {
+    ui::App app;
+    use_manual_clock(app);
+    const std::string id = "animations";
+    EXPECT_FALSE(kit::recently_toggled(app, id, false)) << "seeing a switch first is no change";
+    EXPECT_TRUE(kit::recently_toggled(app, id, true));
+    now += 129ms;
+    EXPECT_TRUE(kit::recently_toggled(app, id, true));
+    now += 1ms;
+    EXPECT_FALSE(kit::recently_toggled(app, id, true)) << "130 ms is the first moment at rest";
+
+    // Toggled again in mid-motion: the time counts from the latest change.
+    EXPECT_TRUE(kit::recently_toggled(app, id, false));
+    now += 100ms;
+    EXPECT_TRUE(kit::recently_toggled(app, id, true));
+    now += 100ms;
+    EXPECT_TRUE(kit::recently_toggled(app, id, true));
+    now += 30ms;
+    EXPECT_FALSE(kit::recently_toggled(app, id, true));
+}
+
+TEST_F(MotionTest, SwitchesAreRememberedByIdAndByApp) {
+    ui::App app;
+    ui::App other;
+    use_manual_clock(app);
+    use_manual_clock(other);
+    EXPECT_FALSE(kit::recently_toggled(app, "first", false));
+    EXPECT_TRUE(kit::recently_toggled(app, "first", true));
+    EXPECT_FALSE(kit::recently_toggled(app, "second", true)) << "first seen, though already on";
+    // With a shared memory the opposite state would count as a change here.
+    EXPECT_FALSE(kit::recently_toggled(other, "first", false));
+    EXPECT_TRUE(kit::recently_toggled(app, "first", true));
+
+    now += 200ms;
+    EXPECT_TRUE(kit::recently_toggled(other, "first", true));
+    EXPECT_FALSE(kit::recently_toggled(app, "first", true));
+}
+
 }  // namespace
